The tests that call driver slots through `zel::cgi` directly reach empty slots only. Nothing there shows that a filled slot gets the driver's context and its arguments, or that a status other than 0 comes back unchanged. The tests that need a driver error make their polyline through the driver module's own call instead, so they bypass `zel::cgi` too. Please cover calls to filled slots, a binding without a table, and a change of binding during a pass. Raise the driver errors through `zel::cgi`, and check that an error due at the second polyline is not answered earlier.

The place to start is the test for empty driver slots. It builds a `zel::DriverCalls` from a binding whose slots are all null, then from a null binding. For each it expects `CgiSlotCloseDevice` to answer 0, and it makes a line width call that has no answer to compare. Both cases are worth having, but they only exercise the branch where there is no function to call.

That leaves the more important branch without a direct check. If `zel::cgi` passed the wrong context, swapped two arguments or answered 0 for every status, this test would still pass, because 0 is the value it expects and no slot exists that could notice its arguments.

The tests of the check after every record do reach a real driver, but they make their polyline with `driver->call<CgiSlotPolyline>`. In the program, `DriverModule::call` indexes the binding's table itself and does not go through `zel::DriverCalls`. So the call that raises the error does not take the filter's route, although that route is what this group of tests would naturally exercise.

I considered checking filled slots with the loaded driver and its call log alone. That would cover a polyline, but the log is text, so it cannot show that the address of the points or of the text origin arrives unchanged. It also makes it awkward to choose a close status freely. A small driver made in the test gives both, needs no file or environment variable, and keeps a failure close to its cause.

The contexts in this interface are opaque to the filter beyond their first word, so the test can derive its own `RecordingDriver` from `CgiContext` and keep its notes there. Each slot function casts the context it receives back to `RecordingDriver` and writes into that object. The context therefore needs no separate comparison: with two such drivers, a call that carried the wrong context would leave its line in the wrong list.

The `fill` function takes `CgiSlotProc<Slot>` instead of any function pointer. A recording function whose parameters differ from the slot's declaration then fails to compile, and does not quietly run with a mismatched signature. The cast to `CgiProc` is still needed to store the function in the table, but it happens in one place, after the type has been checked.

Four slots are enough to cover the shapes that matter: `CgiSlotBeginPictureBody` has no argument besides the context, `CgiSlotPolyline` takes a number and an address, `CgiSlotText` takes three arguments of different types, and `CgiSlotCloseDevice` returns a status. For the polyline and the text I record the address as well as the values, because records travel by address. The expected list is `BeginPictureBody`, `Polyline 2` and `Text 1 ab`, in that order, together with the addresses of the points and the origin.

The status makes the clearest example. Today the expected answer to a close call is 0 in both rounds, so a dispatcher that dropped the driver's answer would pass. With `closeStatus` set to 303, the new check expects 303, and the same faulty dispatcher would answer 0 and fail. I also use 0, -1 and `INT16_MIN`, since the status is a signed 16-bit value and its negative half should survive as well.

An empty slot in a table that is otherwise in use deserves its own case, because so far the null slots have sat in a table that is null throughout. With `CgiSlotPolyline` filled and `CgiSlotPolygon` left null, a polyline of 2, a polygon and a polyline of 1 must leave exactly `Polyline 2` and `Polyline 1`. This shows that the empty slot neither stops the calls after it nor falls through to a neighbouring function.

There is also the question of when the binding is read. `zel::DriverCalls` copies the table and the context when it is constructed, so that a pass over the records looks them up once. I pin this by replacing the binding with the second driver's after constructing the object. The object must still reach the first driver, while `zel::cgi` given the binding itself must reach the second. One test therefore covers both overloads and keeps the two contexts apart.

The empty case gets a third variant, a binding that exists but whose `lpTable` is null. A check for a null binding alone would not protect against that one. In the same loop I repeat both calls with the binding pointer as the argument, so both forms of `zel::cgi` have to answer 0 or pass over the line width call. The two existing variants and their checks stay in the loop.

For the loaded driver, I put the polyline into a helper, `drawEmptyPolyline`, in the `CheckAfterRecord` fixture. It calls `zel::cgi` with `structure()->lpDriver`, and the four tests that raise an error use it. The arguments are the same, a count of 0 and a null address, so the line `CgiPolyline 0 null` expected by the log test does not change. The comment explaining why a polyline without points is drawn moves to the helper, where it holds for each of those tests.

One more case ties the call to its error. With `error=CgiPolyline:2:21`, the first polyline leaves nothing pending and `chk_esc` must answer 0. After the second, code 21 is pending and `chk_esc` must answer 12, the number that code already maps to. The log must hold two polyline lines, which shows that both calls reached the driver. The existing cases all tie their errors to the first call, so they cannot tell whether an error waits for its own call.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The two bindings the new tests copy hold only addresses, so the drivers behind them have to outlive them. Keeping both drivers as members of the fixture ensures that. What remains to be checked is that the strict typing of `fill` accepts the close function: it should, because a driver status is a signed 16-bit value, and if the declaration differed the build would say so at once.

@@ -1,5 +1,6 @@
 // The interpret structure's host links, status and stop reporting, error
-// numbers and their severities, and the mapping of driver errors.
+// numbers and their severities, calls through the driver's operation table,
+// and the mapping of driver errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -283,25 +284,134 @@
     // The binding is local to this test while the structure belongs to the fixture, so the pointer
     // is taken out before the binding goes away.
     s()->lpDriver = nullptr;
-    // Two ways of having no function to call: a table whose slots are null, and no binding at all.
-    // The line width call has no answer to compare; getting past it is the test.
+    // Three ways of having no function to call: a table whose slots are null, no binding at all,
+    // and a binding that names no table. The line width call has no answer to compare; getting
+    // past it is the test.
+    const DriverBinding tableless{};
     for (const DriverBinding* b : {static_cast<const DriverBinding*>(&binding),
-                                   static_cast<const DriverBinding*>(nullptr)}) {
+                                   static_cast<const DriverBinding*>(nullptr), &tableless}) {
         const zel::DriverCalls driver(b);
         EXPECT_EQ(zel::cgi<CgiSlotCloseDevice>(driver), 0);
         zel::cgi<CgiSlotLineWidth>(driver, static_cast<const double*>(nullptr));
-    }
+        // The same with the binding itself as the argument.
+        EXPECT_EQ(zel::cgi<CgiSlotCloseDevice>(b), 0);
+        zel::cgi<CgiSlotLineWidth>(b, static_cast<const double*>(nullptr));
+    }
+}
+
+// --- calls through the operation table ---
+
+// A driver made by the test. It is its own context, so a slot function notes its call in the
+// driver whose context it was given. Slots that are not filled stay null.
+struct RecordingDriver : CgiContext {
+    RecordingDriver() : CgiContext{} {}
+
+    // Takes the slot's own type, so a function with other parameters does not compile.
+    template <int Slot>
+    void fill(CgiSlotProc<Slot> proc) {
+        table[Slot] = reinterpret_cast<CgiProc>(proc);
+    }
+    DriverBinding binding() { return DriverBinding{nullptr, this, table.data()}; }
+
+    std::vector<CgiProc> table = std::vector<CgiProc>(CGI_MIN_SLOTS, nullptr);
+    Lines calls;
+    std::vector<const void*> addresses;  // of the points passed, in call order
+    int16_t closeStatus = 0;
+};
+
+RecordingDriver& recorder(CgiContext* context) { return *static_cast<RecordingDriver*>(context); }
+
+void recordBeginPictureBody(CgiContext* context) {
+    recorder(context).calls.push_back("BeginPictureBody");
+}
+
+void recordPolyline(CgiContext* context, int16_t count, const DriverPoint* points) {
+    recorder(context).calls.push_back("Polyline " + std::to_string(count));
+    recorder(context).addresses.push_back(points);
+}
+
+void recordText(CgiContext* context, const DriverPoint* origin, int16_t final, const char* text) {
+    recorder(context).calls.push_back("Text " + std::to_string(final) + " " + text);
+    recorder(context).addresses.push_back(origin);
+}
+
+int16_t recordCloseDevice(CgiContext* context) {
+    recorder(context).calls.push_back("CloseDevice");
+    return recorder(context).closeStatus;
+}
+
+class SlotCalls : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (RecordingDriver* d : {&driver, &other}) {
+            d->fill<CgiSlotBeginPictureBody>(&recordBeginPictureBody);
+            d->fill<CgiSlotPolyline>(&recordPolyline);
+            d->fill<CgiSlotText>(&recordText);
+            d->fill<CgiSlotCloseDevice>(&recordCloseDevice);
+        }
+    }
+    const DriverPoint points[2] = {{1.0, 2.0}, {3.0, 4.0}};
+    RecordingDriver driver;
+    RecordingDriver other;
+};
+
+TEST_F(SlotCalls, AFilledSlotGetsTheContextAndItsArguments) {
+    const DriverBinding binding = driver.binding();
+    const zel::DriverCalls through(&binding);
+    const DriverPoint origin{5.0, 6.0};
+    zel::cgi<CgiSlotBeginPictureBody>(through);
+    zel::cgi<CgiSlotPolyline>(through, int16_t{2}, points);
+    zel::cgi<CgiSlotText>(through, &origin, int16_t{1}, "ab");
+    EXPECT_EQ(driver.calls, (Lines{"BeginPictureBody", "Polyline 2", "Text 1 ab"}));
+    // Records go by address: the driver sees the caller's own points, not copies.
+    EXPECT_EQ(driver.addresses, (std::vector<const void*>{points, &origin}));
+}
+
+TEST_F(SlotCalls, TheStatusComesBackAsTheDriverGivesIt) {
+    const DriverBinding binding = driver.binding();
+    const zel::DriverCalls through(&binding);
+    for (int16_t status : std::vector<int16_t>{0, 303, -1, INT16_MIN}) {
+        driver.closeStatus = status;
+        EXPECT_EQ(zel::cgi<CgiSlotCloseDevice>(through), status);
+    }
+    EXPECT_EQ(driver.calls.size(), 4u);
+}
+
+TEST_F(SlotCalls, AnEmptySlotBetweenFilledOnesIsPassedOver) {
+    const DriverBinding binding = driver.binding();
+    const zel::DriverCalls through(&binding);
+    zel::cgi<CgiSlotPolyline>(through, int16_t{2}, points);
+    zel::cgi<CgiSlotPolygon>(through, int16_t{2}, points);  // not filled
+    zel::cgi<CgiSlotPolyline>(through, int16_t{1}, points);
+    EXPECT_EQ(driver.calls, (Lines{"Polyline 2", "Polyline 1"}));
+}
+
+TEST_F(SlotCalls, TheTableAndContextAreFoundOnceForAPass) {
+    DriverBinding binding = driver.binding();
+    const zel::DriverCalls through(&binding);
+    binding = other.binding();
+    // The object goes on with what it found; a call by the binding itself looks again.
+    zel::cgi<CgiSlotBeginPictureBody>(through);
+    EXPECT_EQ(zel::cgi<CgiSlotCloseDevice>(&binding), 0);
+    EXPECT_EQ(driver.calls, (Lines{"BeginPictureBody"}));
+    EXPECT_EQ(other.calls, (Lines{"CloseDevice"}));
 }
 
 // --- the check after every record ---
 
-class CheckAfterRecord : public DriverFixture {};
+class CheckAfterRecord : public DriverFixture {
+protected:
+    // The polyline has no points and draws nothing; it is made only because the options tie their
+    // errors to this call. It goes through zel::cgi and the structure's binding.
+    void drawEmptyPolyline() {
+        zel::cgi<CgiSlotPolyline>(structure()->lpDriver, int16_t{0},
+                                  static_cast<const DriverPoint*>(nullptr));
+    }
+};
 
 TEST_F(CheckAfterRecord, StopRequestIsAnsweredWithoutAskingTheDriver) {
     load("error=CgiPolyline:1:21");
-    // The polyline has no points and draws nothing; it is made only because the option ties error
-    // 21 to this call.
-    driver->call<CgiSlotPolyline>(int16_t{0}, static_cast<const DriverPoint*>(nullptr));
+    drawEmptyPolyline();
     // Both the report and its confirmation answer 1. The host is asked first, so the confirmed
     // stop returns before the driver's pending error is read or acknowledged.
     host.script().stopAt(1, 1);
@@ -312,7 +422,7 @@
 
 TEST_F(CheckAfterRecord, PendingErrorIsMappedAndAcknowledgedOnce) {
     load("error=CgiPolyline:1:21");
-    driver->call<CgiSlotPolyline>(int16_t{0}, static_cast<const DriverPoint*>(nullptr));
+    drawEmptyPolyline();
     // Code 21 maps to 12. The first check also acknowledges the error, so the second finds nothing
     // and answers 0.
     EXPECT_EQ(chk_esc(structure()), 12);
@@ -324,6 +434,16 @@
                               "status 0 0 0 0 0 null -> 0", "CgiInquireError 1 0 -> 0"}));
 }
 
+TEST_F(CheckAfterRecord, AnErrorIsAnsweredOnlyAfterTheCallThatRaisesIt) {
+    // The option ties the error to the second polyline, so the check after the first finds none.
+    load("error=CgiPolyline:2:21");
+    drawEmptyPolyline();
+    EXPECT_EQ(chk_esc(structure()), 0);
+    drawEmptyPolyline();
+    EXPECT_EQ(chk_esc(structure()), 12);
+    EXPECT_EQ(count("CgiPolyline 0 null"), 2u);
+}
+
 TEST_F(CheckAfterRecord, UnconfirmedStopStillAsksTheDriver) {
     load();
     host.script().stopAt(1, 0);
@@ -333,7 +453,7 @@
 
 TEST_F(CheckAfterRecord, AnErrorThatMapsToNoneIsAcknowledgedToo) {
     load("error=CgiPolyline:1:76,error=CgiPolyline:1:305");
-    driver->call<CgiSlotPolyline>(int16_t{0}, static_cast<const DriverPoint*>(nullptr));
+    drawEmptyPolyline();
     // Code 76 maps to 0, so the caller cannot tell it was there. Left unacknowledged it would stay
     // in front of 305, and the second check would never reach that one's 19.
     EXPECT_EQ(chk_esc(structure()), 0);
@@ -343,7 +463,7 @@
 
 TEST_F(CheckAfterRecord, CgiErrorLeavesTheErrorPending) {
     load("error=CgiPolyline:1:302:269");
-    driver->call<CgiSlotPolyline>(int16_t{0}, static_cast<const DriverPoint*>(nullptr));
+    drawEmptyPolyline();
     DriverErrorRecord record{};
     // cgierror fills the record and maps it but does not acknowledge, so the second call finds 302
     // with detail 269 again and answers 9 again. Removing the error is left to chk_esc.
